The PNG tests check less than they seem to. They write a file, read it back and compare the size, but then look at just three channel values of the whole image. A wrong green channel or a damaged later row would pass. The test reader also accepts only a path, so the bytes from `EncodePng` cannot be read back at all. Please have the tests compare every pixel of the written files with the source raster. They should also read back encoded bytes straight from memory, including an image whose scanline data is exactly 65535 bytes long.

`ReadPng` opens a file by path, walks the chunks, unpacks the stored deflate blocks and returns the width, the height and a flat vector of channel bytes. `WrittenPixelsReadBack` then checks both dimensions, the length of the vector, and the values at `rgb[0]`, `rgb[p]` and `rgb[p + 2]`. The decoder therefore recovers the whole picture, but the test ignores nearly all of it.

The 3 by 2 raster shows the gap. It has 18 channel bytes and `p` is 12, so the test reads indices 0, 12 and 14. If the writer put 0 instead of 20 in the green channel of the filled pixels, `rgb[1]` would be wrong and every current check would still pass. With whole-raster equality, the same fault makes pixel (0, 0) differ from `Rgb(10, 20, 30)` and the test fails. For the 300 by 250 raster the gap is wider, because the three checked values lie in the first two rows, while the later deflate blocks hold rows that no check looks at.

The second need is `EncodePng`, which `raster.h` declares as giving the PNG bytes of a raster. A reader that takes a path cannot accept those bytes without a detour through a temporary file. I therefore want the decoding to start from a byte vector and leave the file access to the test that needs it. `EncodePng` returns a vector of `std::uint8_t`, which is the `unsigned char` vector that the decoder already works on, so its result can be passed directly.

For the file case, `vtest::ReadWholeFile` in `temp_dir.h` already does what the stream code in `ReadPng` does, so I use it and drop the local copy together with the two stream headers. It returns a `std::string`, and its `char` may be signed, which would corrupt the big-endian shifts in the `be` lambda for bytes above 127. For that reason `DecodePng` keeps taking `unsigned char`, and the test converts the string through its iterators.

I let the decoder fill a `Raster` instead of a flat channel vector. `Raster` already has `operator==`, which compares the width, the height and all pixels, so one check covers the image without any index arithmetic. I could have kept the vector and looped over it in the test, but both tests would then need the same loop. I keep the separate checks of the dimensions and of pixels (0, 0) and (1, 1), now with all three channels, because they give a more readable failure than a bare inequality.

The decoder should also refuse what it does not understand. The header promises RGB at 8 bits a channel, so the IHDR branch now checks for bit depth 8 and colour type 2. The unpacked data must hold exactly `h` rows of `3 * w + 1` bytes, which also prevents the indexing from running past the end of a short stream. Each row must start with filter byte 0, since the decoder does not undo filters and would otherwise report wrong colours as if they were the writer's.

The in-memory test needs pixels that reveal a shifted row or a swapped channel, so a flat fill is not enough. Red takes `x`, green takes `y`, and blue carries the parts above 255, because `Rgb` masks each channel to 8 bits. In the 300 by 250 image, pixel (299, 249) becomes (43, 249, 216) while pixel (43, 249) becomes (43, 249, 200), so they stay distinct.

The sizes follow from the format. One pixel is the smallest useful image. An image of 28 by 771 has rows of 85 bytes and therefore 65535 bytes of scanline data, which is the largest length that a stored deflate block can hold. An image of 300 by 250 has 225250 bytes and needs several blocks. The 65535-byte case is where an off-by-one in splitting the data would probably appear, so it is worth pinning down. A failure prints the dimensions, so it is clear which size broke.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -152,10 +150,10 @@
   EXPECT_NE(b[0], 0);
 }
 
-// Reads back a PNG of stored deflate blocks (as the writer makes them).
-bool ReadPng(const std::string& path, int& w, int& h, std::vector<unsigned char>& rgb) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads back the bytes of a PNG of stored deflate blocks and unfiltered rows
+// (as the writer makes them). False when they are anything else.
+bool DecodePng(const std::vector<unsigned char>& f, Raster& out) {
+  int w = 0, h = 0;
   if (f.size() < 8 + 25 || f[1] != 'P') return false;
   auto be = [&](size_t at) { return (f[at] << 24) | (f[at + 1] << 16) | (f[at + 2] << 8) | f[at + 3]; };
   size_t at = 8;
@@ -166,6 +164,7 @@
     if (type == "IHDR") {
       w = be(at + 8);
       h = be(at + 12);
+      if (f[at + 16] != 8 || f[at + 17] != 2) return false;  // 8 bits a channel, RGB
     }
     if (type == "IDAT") z.insert(z.end(), f.begin() + at + 8, f.begin() + at + 8 + n);
     at += 12 + n;
@@ -178,10 +177,28 @@
     p += 5 + n;
     if (last) break;
   }
-  rgb.clear();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 3 * w; ++x) rgb.push_back(raw[static_cast<size_t>(y) * (3 * w + 1) + 1 + x]);
+  const size_t row = 3 * static_cast<size_t>(w) + 1;  // the filter byte, then the pixels
+  if (raw.size() != row * h) return false;
+  out.Resize(w, h, win::kWhite);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* line = raw.data() + y * row;
+    if (line[0] != 0) return false;  // filters are not undone here
+    for (int x = 0; x < w; ++x) out.Set(x, y, win::Rgb(line[1 + 3 * x], line[2 + 3 * x], line[3 + 3 * x]));
+  }
   return true;
+}
+
+TEST(Png, EncodedBytesReadBack) {
+  // One pixel, exactly 65535 bytes of rows (a full stored block), several blocks.
+  for (Point size : {Point{1, 1}, Point{28, 771}, Point{300, 250}}) {
+    Raster r(size.x, size.y);
+    // Every pixel has a colour of its own; blue tells apart what wraps at 256.
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) r.Set(x, y, win::Rgb(x, y, 200 + 16 * (x / 256) + y / 256));
+    Raster back;
+    ASSERT_TRUE(DecodePng(win::EncodePng(r), back)) << size.x << " " << size.y;
+    EXPECT_TRUE(back == r) << size.x << " " << size.y;
+  }
 }
 
 TEST(Png, WrittenPixelsReadBack) {
@@ -191,16 +208,14 @@
     r.Set(1, 1, win::Rgb(255, 0, 128));
     const std::string path = dir.file("a.png");
     ASSERT_TRUE(win::WritePng(r, path));
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
-    ASSERT_TRUE(ReadPng(path, w, h, rgb));
-    EXPECT_EQ(w, size.x);
-    EXPECT_EQ(h, size.y);
-    ASSERT_EQ(rgb.size(), 3u * size.x * size.y);
-    EXPECT_EQ(rgb[0], 10);
-    const size_t p = 3 * (static_cast<size_t>(size.x) + 1);
-    EXPECT_EQ(rgb[p], 255);
-    EXPECT_EQ(rgb[p + 2], 128);
+    const std::string bytes = vtest::ReadWholeFile(path);
+    Raster back;
+    ASSERT_TRUE(DecodePng(std::vector<unsigned char>(bytes.begin(), bytes.end()), back));
+    EXPECT_EQ(back.width(), size.x);
+    EXPECT_EQ(back.height(), size.y);
+    EXPECT_EQ(back.at(0, 0), win::Rgb(10, 20, 30));
+    EXPECT_EQ(back.at(1, 1), win::Rgb(255, 0, 128));
+    EXPECT_TRUE(back == r) << size.x << " " << size.y;
   }
   EXPECT_FALSE(win::WritePng(Raster(2, 2), dir.file("missing/a.png")));
 }
